Opening an output on MemoryBackend through a pointer that still holds an earlier output of the same backend can hang the calling thread. Such an open should succeed: the earlier output closes as usual and the pointer holds the new one, so tests can reopen sound without clearing the pointer first.

Open takes shared_->mutex with a lock_guard right after the argument check and holds it until the function returns. The assignment to *out therefore runs with the mutex locked. If *out already owns an output, that assignment also destroys the old one, and destroying an Output closes it if it is still open. For an output of this backend, closing probably locks the same shared_->mutex, because it has to update the shared counts. A std::mutex must not be locked again by the thread that already owns it, and in practice the thread blocks forever.

Take a first Open with {1, 16, 8000} into an empty pointer: there is nothing to destroy, and it returns kOk. A second Open with {2, 16, 8000} into the same pointer raises opens to 2 and sets lastFormat, but then hangs in the assignment under the present code. Once the mutex is released before the assignment, the second call replaces the pointer, the earlier output closes, and the call returns kOk.

I switch the guard to a unique_lock and unlock it just before *out is replaced. Resetting *out at the top of Open would also avoid the hang, but a call that then returns kBadDevice would already have destroyed the caller's working output. A recursive mutex would let the inner lock succeed, but the old output's callbacks would then run while Open still holds the mutex, and any wait for reports from another thread could still block. With the unlock placed last, the device check and the counter updates stay under the lock, and the early returns still leave *out alone.

The new output is counted before the old one closes, so openOutputs should not drop to 0 in between. The old output's kClose now arrives on the thread calling Open, before Open returns. A test should open twice through one pointer with a buffer queued on the first output, then expect kOk, OpenCount 2, CloseCount 1, IsOpen true and the first buffer reported done. A second case should close the first output explicitly before reopening, since its destructor probably still takes the mutex.

@@ -150,7 +150,9 @@
 
 int MemoryBackend::Open(const PcmFormat& format, Callback callback, void* instance, std::unique_ptr<Output>* out) {
   if (!callback || !out) return kInvalid;
-  std::lock_guard<std::mutex> lock(shared_->mutex);
+  // Not a lock_guard, because the mutex has to be released before *out is replaced at the end. The
+  // early returns below leave *out as it is.
+  std::unique_lock<std::mutex> lock(shared_->mutex);
   if (!shared_->hasDevice) return kBadDevice;
   // Checked after the device but before the format, so an Open with a bad format still uses up the
   // injected failure.
@@ -168,6 +170,11 @@
   ++shared_->opens;
   ++shared_->openOutputs;
   shared_->lastFormat = format;
+  // *out may still hold an earlier output of this backend. Replacing it destroys that output, and
+  // its destructor calls Close, which locks this same mutex, waits for reports in progress and runs
+  // callbacks; none of that may happen with the lock held here. The new output is already counted,
+  // so IsOpen stays true while the earlier one closes.
+  lock.unlock();
   *out = std::make_unique<MemoryOutput>(shared_, callback, instance);
   return kOk;
 }
